When the database cannot be opened or set up at start-up, `run_server` passes the failure on without saying which database file it concerns, so a mistyped path or missing permission is hard to spot. Please have standard error name the affected database in that case, with the same failure still reaching the caller. Also, failing to work out the absolute path for the "Datenbank:" line should not abort a start that has otherwise succeeded; show the path as given instead.

`run_server` constructs the `AccountingRepository` from `database_path` as its first step, with nothing around the construction. That constructor creates the missing folders and creates or upgrades the schema, so this is where a wrong path, a read-only folder or a damaged file shows up. The exception leaves `run_server` as it is, and the path is only printed later, after the server is bound. SQLite's usual text for a file it cannot open, "unable to open database file", names no file, so the user probably never learns which path was tried.

The second weakness is in the lines that prepare the path for display. `weakly_canonical` gets an `error_code`, but the `std::filesystem::absolute(database_path)` inside its argument is the throwing overload, and so is the one in the fallback. If the current directory cannot be determined for a relative path, a `filesystem_error` ends a start in which the repository is open and the port is bound, merely because of a console line. This is probably rare, since SQLite likely needs the current directory for a relative path too. It matters more once the same path is used while reporting a failure, because an exception thrown there would replace the one being reported.

I therefore put the path logic into one helper, `displayed_path`, that uses the `error_code` overloads throughout and falls back step by step: resolved path, absolute path, path as given. A second helper, `open_repository`, constructs the repository, writes a line with that path to `std::cerr` on failure and rethrows with a bare `throw;`. Wrapping the failure in a new exception with a longer message would be the obvious alternative, but it would change the type that leaves `run_server`, and its contract is that failures before serving propagate to the caller. `main.cpp` calls `run_server` and may distinguish failures by type, so the original exception has to arrive unchanged.

Take `/data/kontavia.db`, where `/data` exists without symbolic links but the process may not write there. Today `run_server` prints nothing and only the exception leaves it. With the change, standard error first gets "Datenbank konnte nicht geöffnet oder eingerichtet werden: /data/kontavia.db", and then the same exception leaves. For a successful start with `kontavia.db` in `/srv/app`, again without links, the console line is "Datenbank: /srv/app/kontavia.db" before and after. If `absolute` fails for that relative path, the present lines throw, while the new ones print "Datenbank: kontavia.db".

The wording says opened or set up because the constructor does both, and a failed schema upgrade should not be described as a missing file. I catch everything rather than only SQLite exceptions, since creating the folder can fail with a filesystem error as well. A failure to bind the address happens after the repository exists and stays outside the handler, so it is not blamed on the database. `std::error_code` now has its own include, `<system_error>`.

A test should call `run_server` with a database path below a regular file, so that the folder cannot be created. It should check that standard error contains the path and that the exception has the same type as the one from constructing `AccountingRepository` directly on that path. The fallback in `displayed_path` is harder to provoke portably, so I would check it by reading rather than rely on a test that removes the working directory.

@@ -5,6 +5,7 @@
 #include "kontavia/storage/repository.h"
 
 #include <iostream>
+#include <system_error>
 
 namespace kontavia {
 namespace {
@@ -25,6 +26,29 @@
     };
 }
 
+// The path as the console shows it: absolute and with links resolved. Where the system cannot
+// tell, the next simpler form is shown, so that a path needed only for a message neither ends the
+// start nor replaces the failure being reported.
+std::string displayed_path(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return path.string();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute.string() : resolved.string();
+}
+
+// Opens the repository on `database_path`. A failure reaches the caller unchanged, after standard
+// error has named the database it concerns.
+std::shared_ptr<AccountingRepository> open_repository(const std::string& database_path) {
+    try {
+        return std::make_shared<AccountingRepository>(database_path);
+    } catch (...) {
+        std::cerr << "Datenbank konnte nicht geöffnet oder eingerichtet werden: "
+                  << displayed_path(database_path) << std::endl;
+        throw;
+    }
+}
+
 }  // namespace
 
 AccountingHTTPServer::AccountingHTTPServer(std::shared_ptr<AccountingRepository> repository,
@@ -40,14 +64,10 @@
 
 void run_server(const std::string& host, int port, const std::string& database_path,
                 const std::filesystem::path& static_directory) {
-    auto repository = std::make_shared<AccountingRepository>(database_path);
+    auto repository = open_repository(database_path);
     AccountingHTTPServer server(repository, host, port, static_directory, true);
-    std::error_code error;
-    std::filesystem::path shown =
-        std::filesystem::weakly_canonical(std::filesystem::absolute(database_path), error);
-    if (error) shown = std::filesystem::absolute(database_path);
     std::cout << "Kontavia läuft auf http://" << host << ":" << port << "\n"
-              << "Datenbank: " << shown.string() << std::endl;
+              << "Datenbank: " << displayed_path(database_path) << std::endl;
     server.serve(true);
 }
 
